A pair-matcher attribute whose Background is clNone still gets an opaque box around the matched token. An unset Background should leave the text unfilled, showing just an outline in the attribute's Border colour, or no mark when Border is unset too. Users could then choose lighter marks.

The loop in SetSynEdit configures one indicator per attribute, and the only field it reads is a.Background. That value goes straight to SCI_INDICSETFORE, while the style is always INDIC_STRAIGHTBOX and both alphas are always 255. clNone, which stands for an unset colour in these attributes, is therefore treated like a real colour. Border is never read here, so setting it has no effect.

Take indicator 20, the matching symbol, with Background set to clNone and Border set to 0xC0E0C0. At present SCI_INDICSETFORE receives 0x1FFFFFFF. Scintilla probably uses just the low 24 bits, 0xFFFFFF, so the token sits in a solid white box. With the new behaviour the colour is 0xC0E0C0, the fill alpha is 0 and the outline alpha is 255, which gives a bare frame. If Border is clNone as well, the style becomes INDIC_HIDDEN. With Background 0xFFE0D0 the five messages keep their present values, so filled marks look as they do now.

I considered skipping the Paint calls for unset attributes, but the look of a mark is already decided when the indicators are configured, and a hidden indicator needs no extra condition at paint time. Drawing Border around a filled box is a different matter: one indicator has a single fore colour for fill and outline, so that would need a second set of indicators. Border therefore serves only as the outline of an unfilled box. The style has to be sent in the hidden case too, because the same editor may be attached again after an attribute has changed, and an old box style must not survive. A small helper next to the other file-local functions keeps these decisions out of the loop.

Changed attributes still show after the next SetSynEdit, so the comment in the loop stays true. A test should set the attribute before attaching the editor, then read back the indicator's style, fore colour and alphas for three cases: Background set, only Border set, and neither set.

@@ -41,6 +41,21 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Gives an indicator the look of an attribute: a box filled with Background, or without one just
+// the outline in Border, or with neither no mark at all. An indicator has a single colour, so a
+// filled box does not show its Border.
+void styleIndicator(QsciScintilla* editor, int ind, const TSynEditPairMatcherAttributes& a) {
+    const bool filled = a.Background != clNone;
+    const TColor color = filled ? a.Background : a.Border;
+    const long style = color == clNone ? QsciScintillaBase::INDIC_HIDDEN : QsciScintillaBase::INDIC_STRAIGHTBOX;
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, ind, style);
+    if (color == clNone) return;
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, ind, static_cast<long>(color));
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, ind, filled ? 255L : 0L);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, ind, 255);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, ind, 1);
+}
+
 void addUnique(std::vector<std::string>& list, const std::string& s) {
     if (!s.empty() && !contains(list, s)) list.push_back(s);
 }
@@ -90,12 +105,7 @@
         // unbalanced keyword on indicator 23, the numbering Update relies on. Colours are sent
         // just here, so a changed attribute shows after the next SetSynEdit.
         const TSynEditPairMatcherAttributes& a = (i % 2 == 0 ? matching_ : unbalanced_)[i / 2];
-        int ind = indicatorBase + i;
-        editor->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, ind, QsciScintillaBase::INDIC_STRAIGHTBOX);
-        editor->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, ind, static_cast<long>(a.Background));
-        editor->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, ind, 255);
-        editor->SendScintilla(QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, ind, 255);
-        editor->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, ind, 1);
+        styleIndicator(editor, indicatorBase + i, a);
     }
     connection_ = connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { Update(); });
     Update();
